The hostile-server tests show that a racing client looks unchanged after malformed rows, spoofed datagrams and a flood, but they do not show that it still works. The comment on the hostile rows promises that the client answers the server's next packet as before, and no check covers this. A client that went deaf under attack would pass. After each of the three attacks, the tests should prove that the server's next reliable message is taken and acknowledged. The stranger test should also prove that the client sends nothing back for the spoofed datagrams.

The comment above the first test says that the client keeps racing and answers the server's next packet as before. The test ends with the scan for control bytes in the printed lines, and nothing after the hostile rows sends the client an ordinary message and waits for the reply. The stranger test ends with a snapshot comparison and the count of foreign datagrams, and the flood test ends with a snapshot comparison and the state. All of these endings describe a client that has not changed, which is not the same as a client that still works.

The flood shows the gap most clearly. Suppose a client stops reading its socket somewhere in the 100 flooded updates. Its record stays as it was, so the comparison most likely gives an empty string, and `net_client.state` is still `NET_STATE_RACING`, so the test passes. The real outcome would be a player whose race has silently stopped following the server. That failure is exactly what a flood test exists to catch, so I want an end-to-end exchange after the attack, not one more look at the same fields.

The fake server already has what I need. `fake_server_queue_reliable` puts a message on a stop-and-wait channel, whose head stays in `queue` until the client acknowledges it. An emptied queue therefore means that the client read the message and that its answer arrived. I prefer this to sending a raw packet with `fake_server_send`, because the server then assigns the sequence and resends the message if necessary. I also prefer it to looking for the text on the console, because `net_print` limits the number of lines per second and the hostile rows may already have used that allowance.

All three tests need the same exchange, so it belongs in one static function that takes the fixture. It queues a text and first asserts that the queue is not empty, so that the later check cannot pass by accident. It then steps until the queue is empty, for at most 256 ticks, which is two seconds at 1/128 s per tick. Finally it expects more `NET_ACK` packets than before, `expected_sequence` equal to the server's `next_sequence`, an open connection and the racing state. If the client expects sequence N beforehand and N is also the server's next, a healthy client ends at N + 1 with an empty queue, probably after a few ticks. The deaf client stays at N, the message is still queued after 256 ticks, and the test fails.

The stranger test has a second gap. A client could acknowledge a spoofed reliable message before it checks the sender, then drop the message and count it as foreign. The counter would still rise by 6 and the snapshot would probably match. I therefore check that no received packet has `from_stranger` set, and that no acknowledgement carries the sequence the client was expecting when the snapshot was taken. With an expected sequence of N, such a client sends an acknowledgement for N, which passes today and fails under the new check.

The order matters in that test. The genuine message will use the same sequence N, so its acknowledgement is legitimate, and the check for unwanted acknowledgements has to run before the exchange. I also pin that the server's `next_sequence` equals the expected sequence from the snapshot. The exchange then proves that the spoofed message did not use up the sequence that the real server needs.

In the other two tests the exchange also comes last. In the hostile test this keeps the extra text out of the lines that are collected and counted. In the flood test, the ten quiet ticks and the snapshot comparison have to finish first, because the exchange deliberately advances the sequence and would make the snapshots differ. The existing checks all stay as they are, and the client itself needs no change, since it should already behave this way.

@@ -6,6 +6,25 @@
 #include <vector>
 
 #include "tests/net/online_support.h"
+
+// Ticks the client has to acknowledge a message in (two seconds).
+constexpr int ANSWER_TICKS = 256;
+
+// The server's next reliable message is taken and acknowledged by a client that still races. The
+// server keeps the message in its queue until the acknowledgement comes, so an emptied queue
+// shows that the client both reads its socket and answers.
+static void expect_next_message_answered(net_online *test) {
+    fake_server *s = &test->s;
+    size_t acks = fake_server_packets(s, NET_ACK).size();
+    fake_server_queue_reliable(s, NET_MSG_TEXT, "next message");
+    ASSERT_FALSE(s->queue.empty());
+    for (int i = 0; i < ANSWER_TICKS && !s->queue.empty(); i++) test->step();
+    EXPECT_TRUE(s->queue.empty()) << "not acknowledged in " << ANSWER_TICKS << " ticks";
+    EXPECT_GT(fake_server_packets(s, NET_ACK).size(), acks);
+    EXPECT_EQ(net_client.expected_sequence, s->next_sequence);
+    EXPECT_TRUE(net_connected());
+    EXPECT_EQ(net_client.state, NET_STATE_RACING);
+}
 
 // Each row of the hostile table, sent to a racing client, changes nothing; the client keeps
 // racing and answers the server's next packet as before, and prints no control byte.
@@ -31,6 +50,8 @@
     EXPECT_GE(online_count_lines(printed, "Warning: bad server command 'off_course_scale 2^[[2J^G^?'"), 1);
     for (const std::string &line : printed)
         for (char c : line) EXPECT_FALSE((unsigned char)c < 32 || c == 127) << line;
+    // After all the rows an ordinary message is still answered.
+    expect_next_message_answered(this);
 }
 
 // Datagrams from another address are dropped, whatever they say.
@@ -49,6 +70,14 @@
     step();
     EXPECT_EQ(online_compare(before, online_snapshot()), "");
     EXPECT_EQ(net_foreign_datagrams, foreign + 6);
+    // Nothing goes back: no datagram to the stranger, no acknowledgement of its message.
+    for (const fake_packet &p : s.received) EXPECT_EQ(p.from_stranger, 0);
+    for (const fake_packet *p : fake_server_packets(&s, NET_ACK))
+        EXPECT_NE(p->sequence, before.client.expected_sequence);
+    // The spoofed message used up no sequence: the server's own one with the same sequence is
+    // still taken.
+    EXPECT_EQ(s.next_sequence, before.client.expected_sequence);
+    expect_next_message_answered(this);
 }
 
 // 100,000 datagrams while the client runs 100 updates: every update returns, nothing changes.
@@ -63,4 +92,6 @@
     step(10);
     EXPECT_EQ(online_compare(before, online_snapshot()), "");
     EXPECT_EQ(net_client.state, NET_STATE_RACING);
+    // A client that had stopped reading its socket would look the same up to here.
+    expect_next_message_answered(this);
 }
